Shadow and Outline do far more copying than their result needs. Each shadow copy is first built as a complete temporary vertex list and then copied again into a second list, which finally replaces the mesh and discards the storage the mesh already had. An outline does this four times on every rebuild, which is wasteful for long captions that change during play. Please rework how these effects build their mesh so that a rebuild takes one temporary copy of the drawing at most and keeps using the mesh's own storage. Vertices, colours, triangles and drawing order must come out as they do today.

Shadow and Outline both run as mesh modifiers, so their cost is paid on each rebuild of a graphic that carries one. The mesh they receive already holds the finished drawing, and their job is to place coloured, displaced copies behind it. The output is simple, but the way it is assembled is not economical.

Today AddCopy starts with a full `VertexHelper copy = source`. That duplicates the vertices, the indices and the texture runs, including a shared pointer for each run. It then adjusts the vertices of the temporary and appends the temporary to `out`, which copies everything a second time. The temporary exists only so that the offset and the colour can be written somewhere before the append.

ModifyMesh adds to this. Both effects collect into a fresh `result`, append the original, and move `result` over `vh`. The new list starts with no capacity, so it has to grow while it is filled, and the move throws away the storage that `vh` had. A graphic that is rebuilt repeatedly therefore allocates its effect mesh again each time, even when the text keeps the same length.

A quad with an Outline shows the amounts. The source has 4 vertices. The present code writes 16 vertices into four temporaries and 20 into `result`, which makes 36 vertex copies for a list of 20. A caption of 30 glyphs at 4 vertices each has 120 vertices, and the same arithmetic gives 480 plus 600, so 1080 copies for a list of 600. The canvas is designed to follow small changes such as a new caption by rewriting only what changed, so waste in this step matters most in the interface shown during play.

The useful observation is that all blocks of the result have the same shape. Each copy has the same triangles, texture coordinates and texture runs as the original, and only position and colour differ. The incoming `vh` is therefore already a valid first block. If I append the untouched drawing once per offset, I get the right number of blocks, and I can then move and paint every block except the last. The last block is still the original, and because it comes last it is drawn on top.

This needs one temporary, because the source has to stay intact while `vh` grows. For the quad with an Outline, that is 4 vertices in `source` and 16 appended, so 20 copies instead of 36. For the caption it is 120 plus 480, so 600 instead of 1080. The painting pass visits 16 and 480 vertices respectively, exactly as many as the present loops visit. A Shadow goes from three times the source to twice the source.

I could have stopped at a smaller step, where AddCopy appends first and paints the tail, and ModifyMesh still collects into a separate `result`. That removes the temporaries but keeps the discarded storage and one more append than necessary. Working on `vh` directly solves both, and it lets Shadow and Outline share one routine, PutCopiesBehind, that differs between them only in the list of offsets. I also considered generating the indices by hand with AddTriangle, but that would mean reproducing the texture runs of text spread over several atlas pages. Append already has that responsibility, so I leave it there.

Storage is reserved for the vertices before the first append, using the exact final count: the source count times the number of offsets plus one. The index list is only readable from outside VertexHelper, so I cannot reserve it in the same way, and it may still grow in steps the first time. Since `vh` is no longer replaced, that capacity stays with the mesh, and later rebuilds of a similar size should probably not need to grow it, provided that clearing the list keeps its storage as a vector normally does.

The colour arithmetic must not drift. I move it into a small struct, EffectPaint, with the same integer formula and the same rounding term of 127. Take a black effect colour with alpha 0.5, which becomes 128, over a vertex at (10, 20) with alpha 200, and a distance of (1, -1). The present loop yields position (11, 19) and alpha 25727 / 255, which truncates to 100. The new code computes the same sums in the same order and also gives (11, 19) and 100. With `useGraphicAlpha` off, both give alpha 128. In each case the vertex's own colour is read before it is overwritten, which matters more now that painting happens in the list itself.

The order of an outline's copies stays as it is: (d.x, d.y), (d.x, -d.y), (-d.x, d.y), (-d.x, -d.y), then the original. Overlapping copies with partial alpha blend in list order, so I keep the sequence instead of choosing a tidier one. Block number i is painted with offset number i, which makes this easy to check.

AddCopy is a protected member of Shadow, so another effect derived from it may call it. I keep its signature and its result, and let it append the source and then paint only the vertices that follow the previous end of `out`. One case needs attention: at present a caller may pass the same list as `out` and `source`, because the temporary separates them. Appending a list to itself is not something I want to rely on, so for that case AddCopy still sets the source aside and then continues with the copy.

An empty drawing is the other edge. Without vertices there is nothing to shade, so PutCopiesBehind returns at once and leaves the list alone, where the present code builds an empty `result` and moves it in. There is also a difference when an allocation fails halfway: `vh` may then hold some extra blocks, whereas today it would be untouched. The rebuild probably empties the mesh of a modifier that throws, so this should not reach the screen, but that handling is worth confirming.

A test should pin the exact list, not only its size. For a quad with a Shadow I would expect 8 vertices and 12 indices, with vertices 0 to 3 displaced and shaded and vertices 4 to 7 equal to the original. For an Outline I would expect 20 vertices and 30 indices, one check per diagonal in the order above, and the last 4 vertices unchanged. Both settings of `useGraphicAlpha` deserve a case, with 128 over 200 giving 100 as the rounding example.

Two further cases protect the parts most likely to go wrong. A source with two texture runs should show the same run sequence in every block, since I depend on Append for that. A Shadow followed by an Outline on the same quad should give 40 vertices, which confirms that the second effect treats the whole output of the first as its source. The opening comment of the file should also say that these effects work in place, because that is now the property to preserve.

@@ -3,11 +3,17 @@
  * result in a version number. Setters raise the version, and those that affect vertices also mark
  * the mesh dirty; Mesh then rebuilds on the next request. A rebuild fills the mesh and passes it
  * through the enabled modifiers on the same object, in component order. Shadow and Outline are
- * such modifiers.
+ * such modifiers. They work in place: the mesh they receive already holds one copy of the drawing,
+ * so they append the missing copies, then move and recolour all but the last, which stays the
+ * original and is drawn on top.
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +26,50 @@
 #include "engine/ui/UiKinds.h"
 
 namespace engine {
+
+namespace {
+
+// What an effect paints its copies with: one colour, whose alpha is multiplied by each vertex's
+// own alpha when the effect follows the graphic.
+struct EffectPaint {
+  Color32 shade;
+  bool useGraphicAlpha = true;
+
+  Color32 Over(Color32 own) const {
+    if (!useGraphicAlpha) return shade;
+    // Multiplies two 0 to 255 alphas, and adding 127 rounds to the nearest: 128 and 200 give 25727
+    // / 255, which is 100.
+    unsigned alpha = (static_cast<unsigned>(shade.a) * own.a + 127u) / 255u;
+    return {shade.r, shade.g, shade.b, static_cast<std::uint8_t>(alpha)};
+  }
+};
+
+// Turns a plain copy of the drawing into an effect copy. Only positions and colours differ between
+// the two, so the triangles and texture coordinates need no work.
+void PaintCopy(std::span<UIVertex> copy, Vector2 offset, const EffectPaint& paint) {
+  for (UIVertex& v : copy) {
+    v.position.x += offset.x;
+    v.position.y += offset.y;
+    v.color = paint.Over(v.color);
+  }
+}
+
+// Rewrites vh as one painted copy per offset, in the order given, followed by the original.
+void PutCopiesBehind(VertexHelper& vh, std::span<const Vector2> offsets, const EffectPaint& paint) {
+  std::size_t count = vh.Vertices().size();
+  if (count == 0) return;
+  // The only temporary: Append must not read the list it is growing.
+  VertexHelper source = vh;
+  std::vector<UIVertex>& vertices = vh.Vertices();
+  vertices.reserve(count * (offsets.size() + 1));
+  // vh is the first block already, so one append per offset leaves one block more than offsets.
+  for (std::size_t i = 0; i < offsets.size(); ++i) vh.Append(source);
+  // The last block is not painted: it is the original, on top of the others.
+  std::span<UIVertex> all(vertices);
+  for (std::size_t i = 0; i < offsets.size(); ++i) PaintCopy(all.subspan(i * count, count), offsets[i], paint);
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   if (color == color_) return;
@@ -150,38 +200,32 @@
 }
 
 void Shadow::AddCopy(VertexHelper& out, const VertexHelper& source, Vector2 offset) const {
-  VertexHelper copy = source;
-  Color32 shade = VertexHelper::ToColor32(effectColor_);
-  for (UIVertex& v : copy.Vertices()) {
-    v.position.x += offset.x;
-    v.position.y += offset.y;
-    std::uint8_t alpha = shade.a;
-    // Multiplies two 0 to 255 alphas, and adding 127 rounds to the nearest: 128 and 200 give 25727
-    // / 255, which is 100.
-    if (useGraphicAlpha) alpha = static_cast<std::uint8_t>((static_cast<unsigned>(shade.a) * v.color.a + 127u) / 255u);
-    v.color = {shade.r, shade.g, shade.b, alpha};
-  }
-  out.Append(copy);
+  if (&out == &source) {
+    // A list cannot safely be appended to itself, so the source is set aside first.
+    VertexHelper copy = source;
+    AddCopy(out, copy, offset);
+    return;
+  }
+  std::size_t first = out.Vertices().size();
+  out.Append(source);
+  EffectPaint paint{VertexHelper::ToColor32(effectColor_), useGraphicAlpha};
+  // Only what was just appended is painted; earlier vertices of out stay as they are.
+  PaintCopy(std::span<UIVertex>(out.Vertices()).subspan(first), offset, paint);
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
-  VertexHelper result;
-  AddCopy(result, vh, effectDistance_);
-  // Appended after the copy so that the original is drawn on top of its shadow.
-  result.Append(vh);
-  vh = std::move(result);
+  EffectPaint paint{VertexHelper::ToColor32(effectColor_), useGraphicAlpha};
+  PutCopiesBehind(vh, std::span<const Vector2>(&effectDistance_, 1), paint);
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
-  VertexHelper result;
   Vector2 d = EffectDistance();
-  for (Vector2 offset : {Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)}) {
-    // Each copy is taken from the untouched vh, not from the growing result, so a quad of 4
-    // vertices ends up as 20 with the original.
-    AddCopy(result, vh, offset);
-  }
-  result.Append(vh);
-  vh = std::move(result);
+  // Copies with partial alpha blend where they overlap, so their order is part of the result.
+  std::array<Vector2, 4> offsets{Vector2(d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, d.y), Vector2(-d.x, -d.y)};
+  EffectPaint paint{VertexHelper::ToColor32(EffectColor()), useGraphicAlpha};
+  // Each copy is taken from the untouched drawing, not from the growing list, so a quad of 4
+  // vertices ends up as 20 with the original.
+  PutCopiesBehind(vh, offsets, paint);
 }
 
 }  // namespace engine
